Several checks in the settings dialog tests can pass for the wrong reason. The accepted size limits are compared only through the cached getter, so a limit that never reaches the settings file goes unnoticed. The Cancel case never confirms that a tick really changed before cancelling. The stored-settings case gives neighbouring switches equal values, so mixed-up keys would look correct. The autostart case does not show that ticking creates an entry that was absent, nor that Cancel leaves an existing one alone. Please make these cases prove what they claim, without changing the program.

The weakness here is in the tests, not in the dialog. Each affected check compares the right kind of value, but the situation around it lets a broken program produce that value as well. I want each case arranged so that only correct behaviour can satisfy it. The program stays as it is, so every new expectation has to follow from behaviour that the tests already rely on or that the settings functions and the dialog promise.

The size limits are the clearest example. The loop types "200", "16777216 MB", "4096" and an empty text, presses OK, and compares `GetBackupFileMaxSize()` with `std::atoi(bound)`. That getter is cached, and its setter updates both the key in the settings file and the cache. If the setter updated the cache but failed to write the key, the loop would still pass, although the user's limit would be gone at the next start.

Take the last bound, the empty text, which follows "4096". Suppose the cache becomes 0 while the file still holds 4096. The present comparison sees 0 against `std::atoi("")`, which is 0, and passes. If the cache is dropped first, the getter has to go back to the file and returns 4096, and the comparison with 0 fails. With a working program both readings give 0, so the stronger check costs nothing.

I put this into a small fixture helper, `StoredSize`, which calls `ResetSettingsCache()` and then the getter. Comparing the raw key text was the other option. However, for the empty case that would also fix how "no limit" is spelled in the file, which is not the point here. Reading through the getter accepts any stored form that means 0. I keep the cached comparison before it, because callers use the cached value and it must be right too. The loop also gets a `SCOPED_TRACE`, so a failure says which bound caused it.

The Cancel block has a different problem. It clicks the Error row, sets the size to "300", cancels, and expects no settings file. If the click missed the row, there would be no changed tick to discard, and that part of the case would prove nothing. Checking that `kError` is unticked just before Cancel closes the gap. The row is ticked by default, so a click that lands must clear it.

The dialog created after that block should also show the defaults again. I check this before anything is clicked: battery, error, status and start at log-in ticked, confirm not ticked, and the size field empty. This states the effect of Cancel as the user sees it, not only as a missing file. It also gives the clicks that follow a known starting state.

After the clicks on Battery, Confirm and the point (20, 3), the test looks only at Battery and Confirm. A stray toggle of Error, Status or the log-in row would not be reported there. Comparing the whole result of `Ticks` with false, true, true, true, true covers the two old checks and the other three rows at once. No check is lost, because the first and fourth entries are exactly the two values tested today.

The stored-settings case has a pairing problem. `Ticks` lists battery, error, status, confirm and start at log-in, and the expected vector is false, false, true, true, true. Battery and Error are both false, and Status and Confirm are both true. If the dialog read the Battery key for the Error row and the Error key for the Battery row, the vector would come out the same. The same holds for Status and Confirm.

Changing those stored values would not be enough, since four switches with two possible values always leave some pair equal. I therefore add a separate test that stores 0 for one switch and 1 for the other three, and repeats this for each of the four. With Battery as the odd one, a dialog that confuses Battery and Error shows Battery ticked and Error unticked, and both expectations fail. The test then clicks all four rows, presses OK, and expects 1 in the odd key and 0 in the others, so the saving direction is checked in the same way.

The autostart case calls `ok(true)` once and expects the entry to exist. Nothing before it shows that the entry was absent, and making the plan may already have created it. I would rather not assert absence at that point, because that depends on what plan creation does, which still has to be checked. Running the tick and untick steps twice avoids the question. The first round ends with the entry confirmed as gone, so in the second round its reappearance must come from ticking the box and pressing OK.

While the entry exists, each round also opens the dialog, expects the log-in row ticked, unticks it and cancels. The entry must still be there afterwards. Only then does `ok(false)` remove it. The helper lambda now also confirms that the row holds the requested state before OK, so a missed click is reported where it happens and not only as a wrong file later.

The order matters for what follows. The later part deletes the autostart folder, puts a file in its place and expects a failure to be reported. Because each round ends with `ok(false)`, that part starts from the same state as now: the entry is gone, the row is unticked, and `Messages()` is still expected to be empty. The new cases rely only on calls that the fixture and the settings header already provide, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     for (QChar c : text) Key(edit, c.toUpper().unicode(), QString(c));
     EXPECT_EQ(edit->text(), text);
     dialog.OkButton()->click();
+  }
+  // The size limit as the file holds it: the cached value alone proves no write.
+  static int StoredSize() {
+    ResetSettingsCache();
+    return GetBackupFileMaxSize();
   }
   static std::vector<bool> Ticks(CDlgAppSettings& dialog) {
     std::vector<bool> ticks;  // battery, error, status, confirm, start at log-in
@@ -59,6 +64,7 @@
     Shoot(&dialog, "settings-dialog.png");
     Click(dialog.List(), dialog.List()->OptionRect(L::kError).center());
     dialog.List()->SizeEdit()->setText("300");
+    EXPECT_FALSE(dialog.List()->IsChecked(L::kError));  // there is a change to discard
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(SettingsFileExists());
@@ -66,11 +72,13 @@
   CDlgAppSettings dialog;
   dialog.show();
   CAppSettingsList* list = dialog.List();
+  // After Cancel the next dialog shows the defaults again.
+  EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(list->SizeEdit()->text().toStdString(), "");
   Click(list, list->OptionRect(L::kBattery).center());
   Click(list, list->OptionRect(L::kConfirm).center());
-  Click(list, QPoint(20, 3));
-  EXPECT_FALSE(list->IsChecked(L::kBattery));
-  EXPECT_TRUE(list->IsChecked(L::kConfirm));
+  Click(list, QPoint(20, 3));  // above the options: toggles nothing
+  EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, true, true, true, true}));
   list->setFocus();
   Key(list, Qt::Key_Up);  // from Confirm to Status
   EXPECT_EQ(list->CurrentOption(), L::kStatus);
@@ -101,11 +109,13 @@
   EXPECT_TRUE(GetConfirmShutdown());
   // The bounds themselves, a size above 2 GB, and none (no limit) are accepted.
   for (const char* bound : {"200", "16777216 MB", "4096", ""}) {
+    SCOPED_TRACE(bound);
     CDlgAppSettings again;
     again.show();
     TypeSizeAndOk(again, bound);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(GetBackupFileMaxSize(), std::atoi(bound));
+    EXPECT_EQ(StoredSize(), std::atoi(bound));
   }
   EXPECT_EQ(Messages(), expected);
   // Stored settings are shown as stored (odd values as their getters read them).
@@ -120,6 +130,33 @@
   EXPECT_EQ(shown.List()->SizeEdit()->text().toStdString(), "700");
 }
 
+// One switch at a time differs from the other three, so that no two keys can be mixed up unseen.
+TEST_F(SettingsDialogTest, EachSwitchIsReadFromAndWrittenToItsOwnKey) {
+  const std::vector<std::tuple<L::Option, const char*, const char*>> switches = {
+      {L::kBattery, "Backup Settings", "Battery"},
+      {L::kError, "Show Notification", "Error"},
+      {L::kStatus, "Show Notification", "Status"},
+      {L::kConfirm, "Show Notification", "Confirm"}};
+  for (const auto& [odd, oddSection, oddKey] : switches) {
+    SCOPED_TRACE(oddKey);
+    for (const auto& [option, section, key] : switches)
+      ASSERT_TRUE(WriteInternalString(section, key, option == odd ? "0" : "1")) << key;
+    CDlgAppSettings dialog;
+    dialog.show();
+    CAppSettingsList* list = dialog.List();
+    for (const auto& [option, section, key] : switches)
+      EXPECT_EQ(list->IsChecked(option), option != odd) << key;
+    // Every switch the other way round, then saved.
+    for (const auto& [option, section, key] : switches)
+      Click(list, list->OptionRect(option).center());
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    for (const auto& [option, section, key] : switches)
+      EXPECT_EQ(Raw(section, key), option == odd ? "1" : "0") << key;
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
 // The autostart entry follows the tick (or is reported); the log link and F1 name what they open.
 TEST_F(SettingsDialogTest, StartAtLoginLogLinkAndHelp) {
   const std::string entry = dir_.NativeOf("config/autostart/org.brevanto.Brevanto.desktop");
@@ -129,14 +166,29 @@
     CAppSettingsList* list = dialog.List();
     if (list->IsChecked(L::kStartAtLogin) != tick)
       Click(list, list->OptionRect(L::kStartAtLogin).center());
+    EXPECT_EQ(list->IsChecked(L::kStartAtLogin), tick);
     dialog.OkButton()->click();
   };
   ASSERT_NE(MakePlan("Docs", dir_.SystemOf("Store") + "\\", 1, false), nullptr);
-  ok(true);
-  EXPECT_TRUE(std::filesystem::exists(entry));  // its lines: install_test's AutostartTest
-  ok(false);
-  EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_FALSE(CDlgAppSettings().List()->IsChecked(L::kStartAtLogin));
+  // The second round starts without an entry, so only the tick can bring it back.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ok(true);
+    EXPECT_TRUE(std::filesystem::exists(entry));  // its lines: install_test's AutostartTest
+    {
+      CDlgAppSettings dialog;
+      dialog.show();
+      CAppSettingsList* list = dialog.List();
+      EXPECT_TRUE(list->IsChecked(L::kStartAtLogin));
+      Click(list, list->OptionRect(L::kStartAtLogin).center());
+      EXPECT_FALSE(list->IsChecked(L::kStartAtLogin));
+      dialog.CancelButton()->click();
+      EXPECT_TRUE(std::filesystem::exists(entry));  // Cancel leaves it alone
+    }
+    ok(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(CDlgAppSettings().List()->IsChecked(L::kStartAtLogin));
+  }
   EXPECT_EQ(Messages(), "");
   std::filesystem::remove_all(dir_.NativeOf("config/autostart"));
   WriteNative(dir_.NativeOf("config/autostart"), "");  // a file where the folder goes
